Extend the semaphore tests to a semaphore with a maximum whose takers race with a giver that may find it full. Gives dropped at the maximum are not tallied today, so a count lost or invented there could go unnoticed. Takers should receive exactly the gives that counted.

giveWithPauses calls semaphore.give() in a loop and throws the result away. That is enough for a semaphore without a maximum, where the number of gives equals the number of counts to be taken. With a maximum, give() returns 1 when it releases a count and 0 when the semaphore is already full. The caller of the helper then no longer knows how many counts exist, so it has no exact number to compare the takers with.

The number of dropped gives depends on scheduling, so a test cannot fix it in advance. The answers of give() are the only reliable source, and summing them in giveWithPauses gives the expected total directly. I prefer this to a second loop inside a new test, because the pauses that let takers fall asleep are useful here too. Changing the return type from void to int leaves callers that ignore the result valid, and the sequence of gives and sleeps stays as it is.

The new test should have one part that does not depend on timing. With a maximum of 2, an initial count of 0 and no takers yet, five gives must yield 2, because the other three find the semaphore full. Under the present helper the same call yields nothing to check. After that, RacingTakers starts and 3000 more gives follow with occasional pauses. If, for example, 2900 of those are accepted, the takers must end up with 2902 counts, not 3005.

A taker increments its tally only after its take has returned, so the test has to wait until the tally reaches the expected number before it stops the threads. It then compares once more, which catches a surplus count that arrives late, and checks that the semaphore is empty. I do not assert that any of the 3000 racing gives is dropped, since fast takers could keep up; the first five gives already guarantee that the full case occurs.

@@ -84,15 +84,18 @@
 
 // Gives the semaphore `gives` times, sleeping for `pause` after every
 // `pauseEvery`-th give (never when pauseEvery is 0), long enough for a
-// taker to stop spinning and sleep.
-void giveWithPauses(Semaphore& semaphore, int gives, int pauseEvery, std::chrono::microseconds pause)
-{
+// taker to stop spinning and sleep. Returns how many of the gives counted,
+// that is, were not dropped at the semaphore's maximum.
+int giveWithPauses(Semaphore& semaphore, int gives, int pauseEvery, std::chrono::microseconds pause)
+{
+    int counted = 0;
     for (int i = 0; i < gives; ++i) {
-        semaphore.give();
+        counted += semaphore.give();
         if (pauseEvery != 0 && i % pauseEvery == 0) {
             std::this_thread::sleep_for(pause);
         }
     }
+    return counted;
 }
 
 // Waits on the empty semaphore until it has learnt not to spin, so that
@@ -391,6 +394,21 @@
     EXPECT_EQ(gives, takers.taken());
 }
 
+TEST_F(SemaphoreTest, TakersOfABoundedSemaphoreGetExactlyTheGivesThatCounted)
+{
+    // Nobody takes during the first five gives, so three of them are dropped;
+    // how many of the later ones are dropped depends on the takers.
+    Semaphore sut(0, 2, false);
+    int counted = giveWithPauses(sut, 5, 0, std::chrono::microseconds(0));
+    EXPECT_EQ(2, counted);
+    RacingTakers takers(sut, [](Semaphore& semaphore, int) { return semaphore.take(1); });
+    counted += giveWithPauses(sut, 3000, 64, std::chrono::microseconds(200));
+    ASSERT_TRUE(cctest::waitUntil([&]() { return takers.taken() == counted; }, 30000));
+    takers.stop();
+    EXPECT_EQ(counted, takers.taken());
+    EXPECT_EQ(0, sut.count());
+}
+
 // --- takeExpectingSoon ---------------------------------------------------
 
 TEST_F(SemaphoreTest, TakeExpectingSoonTakesAnAvailableCountAndOnlyTriesWithZeroTimeout)
